The start-up benchmark times the bare window, the editor and the welcome screen in turn within each iteration, but its summary divides one overall median by another. The two medians can come from different iterations, so a short slowdown of the machine can push the ratio across the 2x goal. The summary also gives no sign of how much the runs scatter. Please base the ratio on times from the same iteration, show the spread of times and ratios, say whether the goal is met, missed or undecided, and include the ratios in the benchmark's counters. Existing counters must keep their meaning.

Within one iteration, the loop calls `timedRun(bare)` and then `timedRun(editor)`, and it stores the results of the three programs in parallel vectors. A bare time and an editor time at the same index were therefore measured next to each other, under nearly the same load. This is the most useful property of the data for a goal that is stated as a ratio.

The present code drops that property as soon as the loop ends. `median(bareTimes)` and `median(editorTimes)` each sort their own copy, so the index no longer means anything, and the summary prints `median / gBareMedian`. The numerator may come from one iteration and the denominator from another, with a different machine state behind each of them.

A small example shows the effect. Suppose three iterations give bare times of 50, 52 and 80 ms and editor times of 95, 150 and 152 ms. The machine slows down between the two starts of the second iteration and stays slow during the third. The present code takes 52 ms and 150 ms as the medians and prints a ratio of 2.88x, which looks like a clear miss of the 2x goal.

The ratios taken per iteration are 1.90, 2.88 and 1.90. Their median is 1.90, because only the iteration in which the slowdown happened is distorted. With the new lines the summary prints 1.90x for the same data. The printed medians stay at 150.0 ms and 52.0 ms, since they still describe the times correctly.

The second weakness is that a single number says nothing about its own reliability. A ratio of 1.95x from tightly grouped iterations and one from widely scattered iterations print identically, although only the first supports the claim that the goal is met. I want the summary to show the middle half of the iterations, that is, the range from the lower to the upper quartile, for the times as well as for the ratios.

I considered the minimum and maximum for the range, but one unlucky start would then decide it. A mean with a standard deviation has the same sensitivity to outliers, and start-up times tend to have a long tail on the slow side. Quartiles match the choice of the median that the code already makes, and they need nothing beyond the sort that is there today.

`spreadOf` replaces `median` and returns all three values from one sorted copy. The median stays at index `values.size() / 2`, so the three existing `_median_ms` counters keep their exact values. The quartiles sit at `last / 4` and `last - last / 4`, where `last` is the highest index. For 21 values these are indices 5, 10 and 15, which are symmetric around the middle. For a single value, all three indices are 0, so short series need no special case.

The verdict follows from the ratio's range. If the upper quartile is at most 2, the goal counts as met, and if the lower quartile is above 2, it counts as missed. Anything in between is too close to call. In the example the range runs from 1.90x to 2.88x, so the summary says that the goal is too close to call. If the quartiles were 1.80x and 1.90x instead, it would say that the goal is met. This is a rule of thumb and not a significance test, so I keep the wording modest.

The verdict stays purely informational. Making the program exit with an error when the goal is missed would be a different decision, because it would turn a noisy measurement into a gate. `main` therefore still returns 0 after the summary.

The summary needs whole series now instead of three doubles, so the globals `gAppMedian`, `gWelcomeMedian` and `gBareMedian` give way to one `Runs` value that holds the three vectors. The benchmark fills a local `Runs` and moves it into `gRuns` only after the loop has finished. The early return after `SkipWithError` therefore leaves `gRuns` untouched, just as it leaves the medians untouched today. A summary is printed when `gRuns.bare` is not empty, which takes over the role of the `gBareMedian > 0` check.

Keeping the series in one struct also makes it harder to pair the wrong data. `ratiosToBare` divides by index and relies on both vectors having the same length. That holds because the loop appends to all three vectors together, after the failure check, so a failed start can never leave one series shorter than another.

I keep the wording of the existing summary line, including "ratio" and "(goal <= 2x)", in case somebody searches the output for it. Only the ratio's value changes its definition. A reader who divides the two printed medians by hand may now get a different number, so the comment at the top has to say that the ratio is a median of per-iteration ratios. The ranges and the verdict go on an indented second line for each program. The goal itself becomes the constant `kGoal`, because both the text and the verdict now depend on it, and `%g` prints it as plain 2.

The counters gain `editor_ratio` and `welcome_ratio`, so that machine-readable output carries the same figure as the printed line. They do make the console table wider, which I accept for two columns. I leave the quartiles out of the counters, because ten more columns would bury the figures that matter. The iteration time remains the editor's, as set by `SetIterationTime(e / 1000)`.

A test should pin down the arithmetic and not real start-up times, which vary from machine to machine. The three-iteration example is a good case for the pairing: it must give a median ratio of 1.90 and the undecided verdict. A boundary case with an upper quartile of exactly 2 must count as met, since the goal is "at most". A series of 21 distinct values should confirm that the median is still the element at index 10 after sorting. These helpers sit in a benchmark program next to its `main`, so such checks would probably need a home of their own, and I leave that aside here.

@@ -1,7 +1,9 @@
 // Start-up: process start to the first painted frame of the editor on the sample phone ("Gridloom --sample",
 // offscreen) and of the welcome screen ("Gridloom"), beside a bare Qt Widgets window started the same way in the same
 // run (this program with "--bare-window"). Goal: at most 2x the bare window. All stop themselves after their first
-// frame (GRIDLOOM_EXIT_AFTER_FIRST_FRAME=1). The summary lines after the table give the medians and their ratios.
+// frame (GRIDLOOM_EXIT_AFTER_FIRST_FRAME=1). The summary lines after the table give the median times and the median of
+// the ratios taken iteration by iteration (not the ratio of the median times), then the middle half of both and
+// whether the goal is met, missed or too close to call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,20 @@
 using Clock = std::chrono::steady_clock;
 
 std::string gSelf;
-double gAppMedian = 0;
-double gWelcomeMedian = 0;
-double gBareMedian = 0;
+
+// The goal: at most this many times the bare window's time.
+constexpr double kGoal = 2;
+
+// The times of the three programs in milliseconds, in the order of the iterations: the values at one index were
+// measured right after each other.
+struct Runs {
+  std::vector<double> bare;
+  std::vector<double> editor;
+  std::vector<double> welcome;
+};
+
+// The last benchmark run that came to its end; empty if there was none.
+Runs gRuns;
 
 // Runs a program to its end with the offscreen platform and private settings; milliseconds, or -1 on failure.
 double timedRun(const std::vector<std::string>& args) {
@@ -61,9 +75,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The median of some values and the quartiles around it, between which the middle half of the values lies.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// Each time divided by the bare window's time of the same iteration, so that a drift of the machine between
+// iterations cancels out.
+std::vector<double> ratiosToBare(const std::vector<double>& times, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / bare[i]);
+  return ratios;
+}
+
+// The goal counts as met or missed only if the middle half of the ratios lies on one side of it.
+const char* verdict(const Spread& ratio) {
+  if (ratio.high <= kGoal) return "met";
+  if (ratio.low > kGoal) return "missed";
+  return "too close to call";
+}
+
+void printSummary(const Runs& runs) {
+  const Spread bare = spreadOf(runs.bare);
+  const std::pair<const char*, const std::vector<double>*> programs[] = {{"editor frame (--sample)", &runs.editor},
+                                                                         {"welcome frame", &runs.welcome}};
+  for (const auto& [what, times] : programs) {
+    const Spread own = spreadOf(*times);
+    const Spread ratio = spreadOf(ratiosToBare(*times, runs.bare));
+    std::printf("start-up to first %s %.1f ms, bare Qt Widgets window %.1f ms, ratio %.2fx (goal <= %gx)\n", what,
+                own.median, bare.median, ratio.median, kGoal);
+    std::printf("  middle half: %.1f to %.1f ms, bare window %.1f to %.1f ms, ratio %.2fx to %.2fx; goal %s\n", own.low,
+                own.high, bare.low, bare.high, ratio.low, ratio.high, verdict(ratio));
+  }
 }
 
 // Each iteration starts the bare window, the editor and the welcome screen in turn, so that all three see the machine
@@ -73,7 +124,7 @@
   const std::vector<std::string> bare = {gSelf, "--bare-window"};
   const std::vector<std::string> editor = {GRIDLOOM_APP_PATH, "--sample"};
   const std::vector<std::string> welcome = {GRIDLOOM_APP_PATH};
-  std::vector<double> bareTimes, editorTimes, welcomeTimes;
+  Runs runs;
   for (auto _ : state) {
     const double b = timedRun(bare);
     const double e = timedRun(editor);
@@ -82,17 +133,17 @@
       state.SkipWithError("a program did not reach its first frame");
       return;
     }
-    bareTimes.push_back(b);
-    editorTimes.push_back(e);
-    welcomeTimes.push_back(w);
+    runs.bare.push_back(b);
+    runs.editor.push_back(e);
+    runs.welcome.push_back(w);
     state.SetIterationTime(e / 1000);
   }
-  gBareMedian = median(bareTimes);
-  gAppMedian = median(editorTimes);
-  gWelcomeMedian = median(welcomeTimes);
-  state.counters["editor_median_ms"] = gAppMedian;
-  state.counters["welcome_median_ms"] = gWelcomeMedian;
-  state.counters["bare_median_ms"] = gBareMedian;
+  state.counters["editor_median_ms"] = spreadOf(runs.editor).median;
+  state.counters["welcome_median_ms"] = spreadOf(runs.welcome).median;
+  state.counters["bare_median_ms"] = spreadOf(runs.bare).median;
+  state.counters["editor_ratio"] = spreadOf(ratiosToBare(runs.editor, runs.bare)).median;
+  state.counters["welcome_ratio"] = spreadOf(ratiosToBare(runs.welcome, runs.bare)).median;
+  gRuns = std::move(runs);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -127,13 +178,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gBareMedian > 0) {
-    const std::pair<const char*, double> runs[] = {{"editor frame (--sample)", gAppMedian},
-                                                    {"welcome frame", gWelcomeMedian}};
-    for (const auto& [what, median] : runs)
-      if (median > 0)
-        std::printf("start-up to first %s %.1f ms, bare Qt Widgets window %.1f ms, ratio %.2fx (goal <= 2x)\n", what,
-                    median, gBareMedian, median / gBareMedian);
-  }
+  if (!gRuns.bare.empty()) printSummary(gRuns);
   return 0;
 }
